Layers use their transforms as 2D transforms, yet joining, rotating and splitting them costs the same as for arbitrary 3D matrices. Every product of two matrices runs the complete 4 × 4 multiplication, and a transform without rotation still pays for trigonometric and hypot calls when it is split into parts and rebuilt. Animations probably repeat this work on each frame.

Make these operations cheaper for plain 2D transforms. Results for finite input must stay the same, including the sign of a zero, and matrices with depth or perspective must keep working as they do now.

The most expensive part is concat. It copies both factors into 4 × 4 arrays, clears a third array and runs three nested loops, which makes 64 multiplications and 64 additions for every product. It does so even when both factors are a plain scale or translation, where most of the entries are zero. Transform3D::concatenating goes through concat, and so do the chaining helpers scaled, rotated and translated, so every chained step pays the full price.

The callers show that this is the usual case. Animation.cpp joins a rotation with a whole transform, AnimationValue.cpp joins a delta with a base value and rebuilds transforms from parts, and most other callers build 2D scales and translations. Code in the animation path probably runs once per frame and per animated layer, so I treat products and decompositions as hot.

For two planar matrices, meaning those that leave z alone and have no perspective, the product can only be non-trivial in the six 2D entries and in m33. I therefore test both factors with isPlanar and compute just these seven entries in concatPlanar, which takes 13 multiplications. If either factor fails the test, the existing loops run unchanged. The test costs at most nine comparisons per factor, which is little next to the loops it avoids.

I could instead unroll the loops by hand and drop the arrays. That would keep all 64 multiplications, and an optimising compiler probably unrolls loops with fixed bounds of 4 already. Storing a flag in Transform3D that marks a matrix as planar is no option either, because its members are public and the flag could become stale. Looking at the entries on each call is always correct.

isPlanar deliberately does not require m33 to be 1. In rotation, m33 is z * z * k + c with k equal to 1 - c, and for a negative cosine the two roundings can leave a value just below 1. Requiring exactly 1 would send some rotation angles down the slow path and others down the fast one. Multiplying the two m33 entries is cheap, and it also admits a scale with any sz.

The sign of zero needs care. The loops accumulate into an array that starts at zero, so an entry whose products are all -0 comes out as 0. Take scale(-2, 3) followed by scale(1, -1). The m12 entry is -2 * 0 + 0 * -1, which is -0 when the two products are simply added, whereas the loops give 0. Transform2DParts::of then calls atan2 with m12 and an m11 of -2, so 0 yields π and -0 would yield -π. concatPlanar starts its sums from 0.0 and adds the terms in the same order as the loops, so m12 is 0 and the rotation stays π.

rotation also does general work for its most common axis. With the default axis (0, 0, 1) it takes a square root, performs three divisions and evaluates nine axis products, although the result depends only on the sine and the cosine. I add an early return for exactly that axis. It still needs one cos and one sin, so the saving is modest, but it removes everything else. I write m12 as 0.0 + s and m21 as 0.0 - s so that a zero sine gives 0 in both, as the general formulas do for this axis. For the same reason m33 stays (1 - c) + c instead of becoming a literal 1. An axis such as (0, 0, 2) still goes through the normalisation.

In Transform2DParts::of, hypot and atan2 are the expensive calls, and neither is needed for an unrotated matrix. hypot(x, 0) is exactly |x|, and atan2(y, x) with a zero y and a positive x is y itself, with its sign. lengthOf and angleOf use these identities and otherwise call the library functions. A mirrored matrix with a negative m11 still reaches atan2, because its angle is π. Both helpers serve the normal branch and the branch for a zero scaleX. I leave the scaleY formula alone: replacing it with m22 looks tempting, but multiplying by m11 and dividing by sx can round differently.

Rebuilding a matrix in Transform2DParts::transform calls cos and sin even for a rotation of 0. The cosine is then 1, and the sine is the zero itself, so I start from these values and call the library functions only when rotation differs from 0. Assigning rotation to s, instead of a literal 0, keeps a negative zero intact. A NaN compares unequal to 0 and still goes through cos and sin.

As a plain example, scale(2, 3) followed by translation(10, 0) gives m11 = 2, m22 = 3 and m41 = 10 today, after the full 64 multiplications. The planar product gives the same three values, with m41 computed as 0 * 1 + 0 * 0 + 10. Splitting the result gives scaleX 2, rotation 0, scaleY 6 / 2 = 3 and translationX 10 in both cases, but without a call to hypot or atan2. Rebuilding from those parts then needs no cos or sin either.

The one difference concerns non-finite input. The loops multiply an infinite entry by the zeros of the other matrix and so spread NaN into entries that the planar product leaves at 0 or computes without those terms. A non-finite angle passed to rotation about z likewise leaves the depth entries at 0 instead of NaN. Such matrices are unusable for drawing either way, so I accept this and do not add a finiteness check to the hot path.

Tests should compare planar products with values worked out by hand, and should include one factor with a nonzero m14 or m43 so that the general loops stay covered. They should also split scale(-2, 3) followed by scale(1, -1) and expect a rotation of π, not -π. For the decomposition, an unrotated matrix, a mirrored one and one with a zero scaleX cover the shortcuts and the fallback to atan2. A round trip through of and transform with a rotation of 0 and with a nonzero rotation pins down the last shortcut.

@@ -10,6 +10,48 @@
 
 namespace tavras::platform {
 
+namespace {
+
+// True when z keeps to itself and w stays 1, so only the 2D entries and m33 can differ from the
+// identity. m33 is left out of the test: rounding in rotation can put it just below 1.
+bool isPlanar(Transform3D const& t)
+{
+    return t.m13 == 0 && t.m14 == 0
+        && t.m23 == 0 && t.m24 == 0
+        && t.m31 == 0 && t.m32 == 0 && t.m34 == 0
+        && t.m43 == 0 && t.m44 == 1;
+}
+
+// The product of two planar matrices, without the terms that are zero in every such product.
+Transform3D concatPlanar(Transform3D const& a, Transform3D const& b)
+{
+    Transform3D t;
+    // The sums start from 0.0 and keep the order of the full product, so an entry never comes out
+    // as -0. Transform2DParts::of would turn a -0 in m12 into a rotation of -π instead of π.
+    t.m11 = 0.0 + a.m11 * b.m11 + a.m12 * b.m21;
+    t.m12 = 0.0 + a.m11 * b.m12 + a.m12 * b.m22;
+    t.m21 = 0.0 + a.m21 * b.m11 + a.m22 * b.m21;
+    t.m22 = 0.0 + a.m21 * b.m12 + a.m22 * b.m22;
+    t.m33 = 0.0 + a.m33 * b.m33;
+    t.m41 = 0.0 + a.m41 * b.m11 + a.m42 * b.m21 + b.m41;
+    t.m42 = 0.0 + a.m41 * b.m12 + a.m42 * b.m22 + b.m42;
+    return t;
+}
+
+// hypot(x, y), which is exactly |x| when y is zero.
+double lengthOf(double x, double y)
+{
+    return y == 0 ? std::fabs(x) : std::hypot(x, y);
+}
+
+// atan2(y, x), which is y itself, sign included, when y is zero and x is positive.
+double angleOf(double x, double y)
+{
+    return y == 0 && x > 0 ? y : std::atan2(y, x);
+}
+
+}
+
 Transform3D Transform3D::scale(double sx, double sy, double sz)
 {
     Transform3D t;
@@ -21,6 +63,19 @@
 
 Transform3D Transform3D::rotation(double radians, double x, double y, double z)
 {
+    // The default axis needs no normalising, and its axis products are all 0 or 1.
+    if (x == 0 && y == 0 && z == 1) {
+        double c = std::cos(radians), s = std::sin(radians);
+        Transform3D t;
+        t.m11 = c;
+        // As in the general form below, a zero sine gives 0 in both places and not -0, and m33
+        // keeps its rounding.
+        t.m12 = 0.0 + s;
+        t.m21 = 0.0 - s;
+        t.m22 = c;
+        t.m33 = (1 - c) + c;
+        return t;
+    }
     double length = std::sqrt(x * x + y * y + z * z);
     // An axis of length zero has no direction, so the result is the identity instead of a division
     // by zero.
@@ -54,6 +109,9 @@
 
 Transform3D concat(Transform3D const& a, Transform3D const& b)
 {
+    // Layers are 2D, so the full product is needed only for depth or perspective.
+    if (isPlanar(a) && isPlanar(b))
+        return concatPlanar(a, b);
     double const A[4][4] = { { a.m11, a.m12, a.m13, a.m14 }, { a.m21, a.m22, a.m23, a.m24 }, { a.m31, a.m32, a.m33, a.m34 }, { a.m41, a.m42, a.m43, a.m44 } };
     double const B[4][4] = { { b.m11, b.m12, b.m13, b.m14 }, { b.m21, b.m22, b.m23, b.m24 }, { b.m31, b.m32, b.m33, b.m34 }, { b.m41, b.m42, b.m43, b.m44 } };
     double R[4][4] {};
@@ -89,19 +147,19 @@
     Transform2DParts parts;
     parts.translationX = t.m41;
     parts.translationY = t.m42;
-    double sx = std::hypot(t.m11, t.m12);
+    double sx = lengthOf(t.m11, t.m12);
     if (sx != 0) {
         parts.scaleX = sx;
-        parts.rotation = std::atan2(t.m12, t.m11);
+        parts.rotation = angleOf(t.m11, t.m12);
         // The determinant over scaleX carries the sign of a mirror: scale(-2, 3) gives scaleX 2,
         // rotation π and scaleY -6 / 2 = -3, which transform turns back into -2 and 3.
         parts.scaleY = (t.m11 * t.m22 - t.m12 * t.m21) / sx;
     } else {
         parts.scaleX = 0;
-        double sy = std::hypot(t.m21, t.m22);
+        double sy = lengthOf(t.m22, t.m21);
         // transform writes the second row as (-scaleY * s, scaleY * c), so the angle comes from
         // the negated m21 and m22.
-        parts.rotation = sy != 0 ? std::atan2(-t.m21, t.m22) : 0;
+        parts.rotation = sy != 0 ? angleOf(t.m22, -t.m21) : 0;
         parts.scaleY = sy;
     }
     return parts;
@@ -109,7 +167,12 @@
 
 Transform3D Transform2DParts::transform(Transform3D const& base) const
 {
-    double c = std::cos(rotation), s = std::sin(rotation);
+    // Without a rotation the cosine is 1 and the sine is the zero itself, sign included.
+    double c = 1, s = rotation;
+    if (rotation != 0) {
+        c = std::cos(rotation);
+        s = std::sin(rotation);
+    }
     Transform3D t = base;
     t.m11 = scaleX * c;
     t.m12 = scaleX * s;
